The replaced operator new ignores a handler installed with `std::set_new_handler`. When malloc or posix_memalign fails, the throwing forms raise bad_alloc and the nothrow forms return null straight away, so a program behaves differently under memory pressure just because it counts its allocations. A failed request should call the installed handler and try again until it gets memory, no handler is left, or the handler throws. An alignment that posix_memalign rejects must still fail at once. Each call must still count once, however many attempts it takes, and the nothrow forms should share one failure path.

A program that links this allocator should differ from an ordinary one only in that its calls are counted. The header promises that nothing else in the program changes. On the success path that holds, because the memory still comes from malloc or posix_memalign. On the failure path it does not. `Allocate` tries malloc once and throws `std::bad_alloc` if it gets null, and `AllocateAligned` does the same with posix_memalign.

The standard operator new does more than that. After a failed attempt it looks up the current new-handler. If there is one, it calls it and tries again, and only when there is none does it throw `std::bad_alloc`. A handler typically drops a cache or a reserve block so that the next attempt can succeed. Neither `Allocate` nor `AllocateAligned` asks for the handler, so one installed with `std::set_new_handler` has no effect on these forms, and a request it could have rescued fails.

The retry rule is the same for both sources of memory, and only the attempt differs. I therefore want the loop in one function template, `Obtain`, which takes the attempt as a callable that returns either memory or null. `Allocate` passes a lambda around malloc, and `AllocateAligned` passes one around posix_memalign. Writing the loop out in both functions would work too, but the two copies could drift apart in a path that rarely runs.

`Obtain` has to read the handler on every pass rather than once before the loop. A handler is allowed to install a different handler, or to set it to null when it has nothing left to release. If I kept the first value, a handler that uninstalls itself would still be called forever. With `std::get_new_handler()` inside the loop, the null is seen after the next failed attempt and the request ends in `std::bad_alloc`.

The count needs care, because the counter records calls of operator new, not calls of malloc. The increment of `Allocated` therefore belongs in `Obtain` before the loop starts, so a request that needs three attempts still counts as one. It also stays ahead of the first attempt, so a request that fails is counted as it is now. If a handler itself uses operator new, those are separate calls in the same thread and they are counted separately, which is correct.

The aligned path has a trap. posix_memalign can fail for two reasons: there is no memory, or the alignment is not a power of two. Today both end in `std::bad_alloc`, so the difference does not matter. In a retry loop it does, because no handler can make a bad alignment valid, and a handler that simply returns would be called endlessly. The lambda therefore checks the result for `EINVAL` and throws `std::bad_alloc` directly, which leaves the loop without consulting the handler. That check needs `<cerrno>`.

I prefer testing the error code to checking the alignment myself beforehand. posix_memalign already decides which alignments it takes, and a check of my own would repeat that rule. The raise of small alignments to `sizeof(void*)` stays where it is, ahead of the attempt, so a request for alignment 4 still becomes 8 with 8-byte pointers.

Take a request so large that malloc always refuses it, with a handler that sets the handler to null on its second call. At present `Allocate` tries malloc once, throws, and the handler runs zero times. With `Obtain`, the first attempt fails and the handler runs. The second attempt fails and the handler runs again, uninstalling itself. The third attempt fails, no handler is found, and `std::bad_alloc` is thrown. `Allocated` goes up by one in both cases.

Now take 100 bytes with an alignment of 24 and a handler installed. 24 is not below the pointer size, so it reaches posix_memalign unchanged and is refused with `EINVAL`. The present code throws `std::bad_alloc`, and the new code throws it too, after one attempt and no handler call. Without the `EINVAL` check, this request would loop for as long as the handler kept returning.

The nothrow forms call `Allocate` or `AllocateAligned` inside a try block, so they pick up the retry automatically, and the standard wants the handler used there as well. What changes is where an exception can come from: it may now be thrown by the handler, which is how a handler gives up. Turning that into null is the right result. The four forms each spell out the same try and catch, with the explanation only in the first. I would move that into one helper, `NullOnFailure`, so the rule for both origins is stated once and holds for all four.

I keep `catch (...)` instead of narrowing it to `std::bad_alloc`. A handler is only supposed to throw `std::bad_alloc` or something derived from it, but these functions are noexcept, so anything else that escaped would terminate the program. The catch-all also keeps the present behaviour. When memory is available, the first attempt returns at once and the handler is never looked up, so measurements of ordinary code should keep their numbers.

A test should call the operators directly with an impossible size and a handler that counts its runs and then uninstalls itself, and check the number of runs, the final `std::bad_alloc` or null, and an increase of exactly one in `Allocations()`. A second case should have the handler throw `std::bad_alloc` and expect null from a nothrow form. A third should use alignment 24 and expect failure with no handler runs. Each test has to restore the previous handler, since it is shared by the whole process.

@@ -1,8 +1,11 @@
 // The replaced global operator new and delete of CountingAllocator.h: every
 // form counts its call in the calling thread, then takes the memory from
-// malloc (posix_memalign for the aligned forms) and gives it back to free.
+// malloc (posix_memalign for the aligned forms) and gives it back to free. A
+// request that finds no memory calls the installed new-handler and tries
+// again, as the standard operator new does.
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,24 +15,52 @@
 thread_local std::uint64_t Allocated = 0;
 thread_local std::uint64_t Freed = 0;
 
-// The count goes up before malloc is tried, so a request that ends in bad_alloc is counted too.
+// Serves one request: runs Attempt, which returns memory or null, until it gives memory. The count
+// goes up once, before the first attempt, so retries add nothing and a request that ends in
+// bad_alloc is counted too.
+template <class TAttempt>
+void* Obtain(TAttempt Attempt) {
+    ++Allocated;
+    for (;;) {
+        if (void* Memory = Attempt()) return Memory;
+        // Read anew each time: a handler with nothing left to free may install another or none.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler) throw std::bad_alloc();
+        Handler();
+    }
+}
+
 void* Allocate(std::size_t Size) {
-    ++Allocated;
     // malloc(0) may return null, which would look like a failure here; asking for 1 byte gives
     // even an empty request its own pointer.
-    if (void* Memory = std::malloc(Size != 0 ? Size : 1)) return Memory;
-    throw std::bad_alloc();
+    return Obtain([Size] { return std::malloc(Size != 0 ? Size : 1); });
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-    ++Allocated;
     std::size_t Align = static_cast<std::size_t>(Alignment);
     // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8, while 64 stays 64.
     if (Align < sizeof(void*)) Align = sizeof(void*);
-    void* Memory = nullptr;
-    if (posix_memalign(&Memory, Align, Size != 0 ? Size : 1) == 0) return Memory;
-    throw std::bad_alloc();
+    return Obtain([Size, Align] {
+        void* Memory = nullptr;
+        const int Error = posix_memalign(&Memory, Align, Size != 0 ? Size : 1);
+        // An alignment that is no power of two fails however much memory a handler frees, so it
+        // must not be tried again.
+        if (Error == EINVAL) throw std::bad_alloc();
+        return Error == 0 ? Memory : nullptr;
+    });
+}
+
+// For the nothrow forms. An exception leaving a noexcept function would end the program, so
+// bad_alloc, whether thrown above or by a new-handler that gives up, becomes null here; the failed
+// call stays counted.
+template <class TRequest>
+void* NullOnFailure(TRequest Request) noexcept {
+    try {
+        return Request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // free takes memory from malloc and posix_memalign alike, so every delete form can end here
@@ -59,34 +90,16 @@
 void* operator new[](std::size_t Size, std::align_val_t Alignment) { return AllocateAligned(Size, Alignment); }
 
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so bad_alloc becomes null
-    // here; the failed call stays counted.
-    try {
-        return Allocate(Size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return Allocate(Size); });
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(Size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return Allocate(Size); });
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(Size, Alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return AllocateAligned(Size, Alignment); });
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(Size, Alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([&] { return AllocateAligned(Size, Alignment); });
 }
 
 void operator delete(void* Memory) noexcept { Release(Memory); }
